When a page plays sound, its browser window gives no sign of it. With several windows open in the frame, the user cannot tell which one is audible, and the window offers no way to silence it short of leaving the page. A window whose page is audible or muted should say so in its status bar and in its title bar icon, since a status bar is easily covered. The user should be able to mute and unmute the page from the status bar and from the window's own menu. A window opened by a muted page should start muted too.

The constructor of `BrowserWindow` connects the view's title, navigation, status text, back and forward state, new-window and load signals, and that is all the window learns about its page. Sound is not among them. The engine's page knows about it: `QWebEnginePage` has `recentlyAudible` and `isAudioMuted`, with a change signal for each, and it has `setAudioMuted`. The constructor connects neither signal, so a page that starts a video looks the same as one that shows plain text.

That matters more here than in a program with a single window, because this class is a `QMdiSubWindow` and several of them share one frame. If one of five windows starts to play something, the user has to bring them forward one after another to find it. Once it is found, the window itself has no command to silence it.

The state I want to show has three values, and I keep them apart. A page is silent, heard or muted, and muted wins over the other two. I do not want to show a muted page as silent. The mute is a property of the page object, so it stays when the window moves on to another document, and a user who muted a window an hour ago must be able to see why the next video makes no noise. The muted sign therefore remains even while nothing plays.

For the control I want one checkable `QAction` and not two separate widgets with their own logic. The action goes at the end of `systemMenu()`, and a `QToolButton` in the status bar takes the same action as its default action. Icon, tooltip and checked state then agree in both places without extra code. The button appears only when there is something to tell, but the menu entry is always there, so a page can also be muted before it starts to play.

The action and the page have to follow each other in both directions. `toggled` drives `setAudioMuted`, and `audioMutedChanged` drives `setChecked`. This does not loop, because `setChecked` with the value the action already has emits nothing. It also means that if other code mutes the page directly, the menu entry and the button still show the truth.

The status bar alone is not enough. In a cascade the title bars stay visible while the status bars are covered, and a minimized child window is little more than its title bar. I therefore also set the window icon to a loudspeaker, or to the crossed-out one, while the page is heard or muted. A mark in the caption text would be the alternative, but `windowTitle` is something other code may read, and a page's own title could begin with the same mark. The icon leaves the text alone.

When the page falls silent the icon is reset with an empty `QIcon`, which gives the window back the icon it inherits. That is right as long as nothing else sets an icon on these windows. The constructor sets a title and no icon, and probably the frame does not set one either, but this still has to be checked.

The button must not disturb the layout. A tool button of normal size is taller than the load progress bar, which is limited to 14 pixels, so the status bar could grow and the page shrink each time a sound starts. I give the button the progress bar's maximum height and a 12 pixel icon. It stands to the right of the progress bar, so it does not move when the progress bar comes and goes.

The lifetime of the connections needs some care. The function that refreshes the display touches the action and the button, which are local variables of the constructor and not members of the window. If I bound the connections to the window, a signal that arrives while the window is being destroyed could reach an action that no longer exists. I bind them to the action instead, so they end when it does.

`closeEvent` already states the rule that a closing window's page must not report into the frame, and it cuts the connections from `web_` to the window. The new connections come from the page and end at the action, so that call does not cover them. I cut them in the same place and look the action up by its object name. The action is created in the constructor under that name, so the lookup finds it.

`OpenRequestedWindow` is the remaining gap. It takes a window from `windowFactory_` and hands its view to the engine. A fresh page is not muted, so a muted page that opens its player in a window of its own would be heard again. The new window should take over the mute before the engine loads anything into it. I only ever switch the mute on there, so when the opener is not muted the new window keeps whatever state the factory gave it.

Take a page that begins a video, so that `recentlyAudible()` is true and `isAudioMuted()` is false. Under the present lines nothing happens in the window. Under the new ones the state is heard: the button becomes visible with the loudspeaker, and the title bar shows the same icon. A click on the button checks the action, `isAudioMuted()` becomes true, and both icons change to the crossed-out loudspeaker. If the video then ends, the state is still muted and the button stays. A second click with no sound playing makes the state silent, hides the button and resets the icon. As a second example, a muted page calls for a new window: today the new page's `isAudioMuted()` is false, and afterwards it is true and the new window shows its button from the start.

What callers use today stays as it is. The frame and the tests go through `StatusText`, `ShowStatusText` and `SetStandingNotice`, and sound never writes to the status panel, so a test that expects an empty status text still gets one. The `TitleChanged` signal and the caption are not involved. The additions someone could notice are the separator and entry in the window menu, the button, and the window icon.

A test can pin most of this down without real audio, because muting alone drives the display. Triggering the menu entry should mute the page and show the button, and triggering it again should undo both. Calling `setAudioMuted(true)` on the page should check the entry. A new-window request from a muted window should give a muted page, and one from an unmuted window should leave the new page unmuted. The audible case needs a page that really plays something, so it is probably better checked by hand.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -20,6 +24,60 @@
 // Wide enough for any ordinary title; a page that sets thousands of characters must not stretch
 // the frame's caption off the screen.
 constexpr int kCaptionWidth = 600;
+
+// Small enough for the status bar to keep its height when the sound button appears.
+constexpr int kSoundIconSize = 12;
+
+constexpr const char* kMuteCommandName = "MuteSound";
+
+// What a window tells of its page's sound. Muted is told even while nothing plays: the mute stays
+// when the window moves on to another document, and the user must see why that one is silent.
+enum class Sound { Silent, Heard, Muted };
+
+Sound SoundOf(const QWebEnginePage* page) {
+    if (page->isAudioMuted())
+        return Sound::Muted;
+    return page->recentlyAudible() ? Sound::Heard : Sound::Silent;
+}
+
+// The command that mutes the page, at the end of the window's own menu. It follows the page, too,
+// so that it stays right when something else mutes it.
+QAction* AddMuteCommand(QMenu* menu, QWebEnginePage* page) {
+    menu->addSeparator();
+    QAction* mute = menu->addAction("M&ute Sound");
+    mute->setObjectName(kMuteCommandName);
+    mute->setCheckable(true);
+    QObject::connect(mute, &QAction::toggled, page, &QWebEnginePage::setAudioMuted);
+    QObject::connect(page, &QWebEnginePage::audioMutedChanged, mute, &QAction::setChecked);
+    return mute;
+}
+
+// The same command as a button in the status bar, hidden until there is a sound to tell of.
+QToolButton* AddSoundButton(QStatusBar* bar, QAction* mute, int maximumHeight) {
+    auto* button = new QToolButton;
+    button->setObjectName("SoundButton");
+    button->setDefaultAction(mute);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kSoundIconSize, kSoundIconSize));
+    button->setMaximumHeight(maximumHeight);
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// The window's icon tells the sound as well: other windows may cover the status bar, and a
+// minimized window has only its title bar.
+void ShowSound(const QWebEnginePage* page, QAction* mute, QToolButton* button, QWidget* window) {
+    const Sound sound = SoundOf(page);
+    const bool muted = sound == Sound::Muted;
+    const QIcon icon = window->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                           : QStyle::SP_MediaVolume);
+    mute->setIcon(icon);
+    mute->setToolTip(muted ? "This page is muted. Click to let it be heard."
+                           : "This page is playing sound. Click to mute it.");
+    button->setVisible(sound != Sound::Silent);
+    window->setWindowIcon(sound == Sound::Silent ? QIcon() : icon);
+}
 
 }  // namespace
 
@@ -33,6 +91,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Orbisk");
     LeaveCloseKeyToTheFrame();
+    QAction* mute = AddMuteCommand(systemMenu(), web_->Page());
 
     statusPanel_->setObjectName("StatusPanel");
     statusBar_->addWidget(statusPanel_, 1);
@@ -44,6 +103,7 @@
     loadProgress_->setFormat("%p%");
     statusBar_->addPermanentWidget(loadProgress_);
     loadProgress_->hide();
+    QToolButton* soundButton = AddSoundButton(statusBar_, mute, loadProgress_->maximumHeight());
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -63,6 +123,14 @@
     connect(web_, &BrowserView::LoadProgressed, this, &BrowserWindow::ShowLoadProgress);
     connect(web_, &BrowserView::DocumentLoaded, this, &BrowserWindow::HideLoadProgress);
     connect(findBar_, &FindBar::Closed, this, [this] { web_->View()->setFocus(); });
+
+    // Bound to the command and not to the window, so that they end with the command they touch.
+    const auto showSound = [this, mute, soundButton] {
+        ShowSound(web_->Page(), mute, soundButton, this);
+    };
+    connect(web_->Page(), &QWebEnginePage::recentlyAudibleChanged, mute, showSound);
+    connect(web_->Page(), &QWebEnginePage::audioMutedChanged, mute, showSound);
+    showSound();
 }
 
 // The frame's close command owns Ctrl+W and closes the active window the same way; two owners of
@@ -117,6 +185,7 @@
     emit Closing(this);
     // The window is deleted a moment later; its page must not report into the frame until then.
     disconnect(web_, nullptr, this, nullptr);
+    disconnect(web_->Page(), nullptr, findChild<QAction*>(kMuteCommandName), nullptr);
     web_->Stop();
     QMdiSubWindow::closeEvent(event);
 }
@@ -152,5 +221,9 @@
     *cancel = true;
     if (!windowFactory_)
         return;
-    *newView = windowFactory_()->Browser();
-}
+    BrowserWindow* opened = windowFactory_();
+    // A page the user has muted stays muted when it goes on in a window of its own.
+    if (web_->Page()->isAudioMuted())
+        opened->Browser()->Page()->setAudioMuted(true);
+    *newView = opened->Browser();
+}
